When a food is saved with the bytes the caller last saw and those bytes turn up under a different record number, the number found comes from memory and is not compared with the disk. If another program has just overwritten that record without changing the file's size or time, its change can be lost. Such a save should be refused, or reach the record that really holds the food.

The comment above `findOnDisk` already names the danger: a change of the same size within the file system's time resolution shows in neither the size nor the time of the file. The present code guards against it only at the number the caller passes in. It reads that record back, reloads on a mismatch, and then lets `locate` search the copy in memory. If `locate` answers with another number, nothing compares that record with the disk. If the caller's number is past the end, `hasFood` is false and no record is read back at all.

Take three foods A, B and C in memory, and a caller that expects C at number 4 because a food before it has since been deleted. Another program overwrites record 3 with D, leaving size and modification time as they were. Today `hasFood(4)` is false, `locate` returns 3 from the stale copy, and the function reports success with `record` set to 3, so the caller probably writes over D. With the new lines, record 3 is read back and differs from memory, the file is loaded again, `locate` finds no C, and the existing refusal is returned. If C had instead moved to another record on disk, the second search would return that number.

I keep the check of the caller's number first instead of verifying only what `locate` returns. Two records can hold identical bytes, and the caller's own number should win when the disk has the food there, even if memory is stale at that place and shows a duplicate elsewhere. Loading the whole file before every save would also close the gap, but it would cost a full read and an index rebuild for each ordinary edit. Reading back one or two records is much cheaper, and the comparison fits in a small helper beside `termBytes`, so the class declaration stays as it is.

A food missing from memory also counts as a reason to load. The copy that lacks it may be the stale one, and the message says that the food was changed or deleted, which should rest on the file itself. The price is one full read before a refusal. There is at most one load per call, because a mismatch at the caller's number skips the first search and goes straight to it. When the food is still at the caller's number, that record is read once, as now. A load that fails is returned to the caller, as today.

A test should overwrite a record in place through a separate handle, restore the modification time, and then call `writeFood` with `expected` and a number that no longer names the food. It should pin down the refusal and the other program's bytes left intact on disk. A second case should swap two records the same way and check that the save lands on the food's new place. `FileState` compares device, inode, size and modification time, so restoring the time should reproduce the unnoticed change without depending on the clock.

@@ -17,6 +17,15 @@
 
 // A search term as the bytes the upper-case names are compared with.
 std::string termBytes(const QString& term) { return upperCp1252(toCp1252(term)); }
+
+// True when record `record` (from 1) of the open file holds the
+// kFoodRecordSize bytes at `bytes`; false as well when it cannot be read.
+bool diskHolds(int fd, int record, const char* bytes)
+{
+    char onDisk[kFoodRecordSize];
+    const long long offset = static_cast<long long>(record - 1) * static_cast<long long>(kFoodRecordSize);
+    return readAt(fd, offset, onDisk, sizeof onDisk) && std::memcmp(onDisk, bytes, sizeof onDisk) == 0;
+}
 
 } // namespace
 
@@ -124,19 +133,26 @@
 
 // Finds the record that holds `expected` in the file as it is now. A change
 // of the same size within the file system's time resolution would not show
-// in its size or time, so the record itself is read back from the disk.
+// in its size or time, so the records themselves are read back from the disk:
+// the one at the caller's number and, when the food is found at another, that
+// one too. When either differs, or the food is not found, the file is read
+// again before the answer is given.
 Status FoodDatabase::findOnDisk(int& record, const FoodRecord& expected)
 {
-    if (hasFood(record)) {
-        char onDisk[kFoodRecordSize];
-        const long long offset = static_cast<long long>(record - 1) * static_cast<long long>(kFoodRecordSize);
-        if (!readAt(fd_, offset, onDisk, sizeof onDisk) ||
-            std::memcmp(onDisk, recordBytes(static_cast<std::uint32_t>(record - 1)), sizeof onDisk) != 0) {
-            if (Status reloaded = load(); !reloaded.ok())
-                return reloaded;
-        }
-    }
-    record = locate(expected, record);
+    const int hint = record;
+    const auto sameOnDisk = [&](int number) {
+        return diskHolds(fd_, number, recordBytes(static_cast<std::uint32_t>(number - 1)));
+    };
+    bool current = !hasFood(hint) || sameOnDisk(hint);
+    if (current) {
+        record = locate(expected, hint);
+        current = record != 0 && (record == hint || sameOnDisk(record));
+    }
+    if (!current) {
+        if (Status reloaded = load(); !reloaded.ok())
+            return reloaded;
+        record = locate(expected, hint);
+    }
     if (record == 0) {
         return Status::refused(QStringLiteral("%1 was changed or deleted by another program meanwhile; "
                                               "nothing was written.")
